The overlap variant of digest_variant always hashes through two buffers of 1 MiB, so it cannot be compared with the plain loop or with the image's own routine at the same read size, nor show whether more buffers help. Let it take optional BYTES and BUFFERS arguments, with today's sizes as defaults, and refuse zero BYTES or a BUFFERS value outside 1 to 64. An exception on either thread while the reader is running also aborts the process today. It should reach the caller as an ordinary error, with the reader thread stopped first.

The overlap variant exists to answer one question: does hashing get faster when a second thread reads ahead. Today overlappedDigest answers it for a single configuration, because kSlots is 2 and both pageBuffer objects are kMiB long. The plain variant already accepts BYTES per read, so its read size can be swept while the size used by overlap cannot. The comparison is therefore only fair at 1 MiB.

That matters because 1 MiB is not the size the bootstrap uses. kDigestBufferBytes is 256 KiB, and its comment explains the choice by the second-level cache and by the page faults of a fresh buffer. With overlap stuck at 1 MiB, a difference between it and the digest variant mixes two causes, the extra thread and the larger buffer. I want to be able to hold one fixed while the other varies.

The arguments are also dropped silently. Running overlap with a file, 262144 and 4 calls overlappedDigest(target), which never looks at the last two values. On a file of 3 MiB whose reads come back full, the reader fills three buffers of 1 MiB, then gets 0 on the fourth read, in slot 1, and stops. Whoever typed 262144 gets a 1 MiB timing without any hint that the request was ignored.

The second weakness is in how failures travel. The reader lambda calls readSome with no handler around it, and readSome probably throws when read fails. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts and nothing further up can turn the failure into a message. The other variants read on the main thread, where an exception can propagate normally.

The hashing side has the mirror problem. hash.update runs between the start of the thread and reader.join(), and sha256 hash is itself constructed after the thread has started. If either throws, unwinding destroys a std::thread that is still joinable, which is again std::terminate. Merely catching and joining would not be enough, because the reader may be blocked in empty.acquire() with nobody left to release a slot.

Both needs touch the same code, so I put the ring in one type, readAhead, that owns the slots, the two semaphores and the thread. Its constructor allocates the buffers and starts the reader, and its destructor stops and joins it. overlappedDigest then becomes a loop that takes a filled slot, hashes it and gives it back. The alternative is to keep the lambda and add try blocks on both sides, but that spreads the shutdown rule over several exits of the function.

The number of buffers is now a run-time value, so std::array no longer fits. A pageBuffer can be neither copied nor moved, which rules out growing a std::vector of them. std::deque constructs elements in place with emplace_back and does not relocate them, so it holds the slots directly, without a pointer per slot. Each slot keeps its own page-aligned allocation, as the two buffers have today, so alignment does not become a new variable in the measurement.

The semaphores need a compile-time maximum, and that is where the limit of 64 comes from: kMaxBuffers is the template argument of both, and a larger count is refused before anything is opened. Zero buffers would leave the reader waiting for a slot that does not exist. One buffer is allowed on purpose. The two threads then strictly alternate, which shows the cost of the handover without any overlap.

Zero BYTES has to be refused as well. A read of zero bytes returns 0, which the ring takes for the end of the file, so the variant would print the digest of empty input as though it were the digest of the image. A wrong digest with a very good time is the worst result a benchmark can give, so a plain error is better. Both checks use fail, like other errors in this code.

A read failure travels through the ring in the same way as the end of the file. The reader stores std::current_exception(), sets filled to 0 and releases full. On the other side, next() sees the zero and rethrows if failure is set; otherwise it returns nullptr. The write to failure happens before full.release() and the read happens after full.acquire(), so the exception pointer needs no lock. Buffers filled before the failure are still hashed first, which is harmless because the digest is then discarded.

Stopping early needs more care. The destructor sets abandoned and then releases empty once, so a blocked reader wakes, sees the flag and returns. The flag is a std::atomic<bool> because the reader may be using an older token at the very moment the flag is written. The additional release cannot exceed the semaphore's maximum: when the loop ends, either the reader has kept the slot of its last read or the hashing thread holds the slot whose update failed, so at least one token is always outstanding.

Declaration order carries part of the guarantee. The scopedFd comes first, then the sha256 object, then readAhead, so the reader is joined before the descriptor closes, and a failure to set up the hash occurs before any thread exists. The join still takes place before overlappedDigest returns, as it does now, so a timer around the call goes on covering the whole life of the thread. Without extra arguments the sizes remain 1 MiB and 2 buffers, so earlier figures should stay comparable.

With the new arguments, the 3 MiB file at 262144 and 4 gives twelve full reads if none comes back short, spread over slots 0 to 3 three times, and a thirteenth read that returns 0 in slot 0. The digest is the same as with the defaults, since the slots are consumed in the order they are filled. A directory given as the file probably opens and then fails on read. Today that aborts the process, whereas the stored exception will now come out of overlappedDigest.

A test should compare the overlap digest with that of the plain variant for an empty file, a file shorter than one buffer, one that is an exact multiple of BYTES and one that is a byte longer, each with 1, 2 and 64 buffers. It should also check that 0 BYTES, 0 BUFFERS and 65 BUFFERS give an error, and that a directory gives a message instead of an abort. The usage comment at the top has to describe the two arguments, their defaults and the limit.

@@ -7,7 +7,9 @@
 //   digest_variant plain FILE [BYTES [OFFSET]] a plain EVP loop: BYTES per read (1 MiB),
 //                                              buffer OFFSET bytes past a page boundary (0)
 //   digest_variant mmap FILE                   EVP over a read-only mapping of the file
-//   digest_variant overlap FILE                a reader thread fills buffers while this one hashes
+//   digest_variant overlap FILE [BYTES [BUFFERS]]
+//                                              a reader thread fills BUFFERS buffers (2; 1 to 64)
+//                                              of BYTES each (1 MiB) while this one hashes
 //   digest_variant phases JOBDIR               the steps of verified(), each timed: prints
 //                                              "init=N read=N signature=N manifest=N digest=N"
 #include <fcntl.h>
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
@@ -47,6 +52,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most buffers that the overlap variant takes.
+constexpr std::size_t kMaxBuffers = 64;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -123,31 +130,83 @@
   return hash.final();
 }
 
-// Two page-aligned 1 MiB buffers: the reader fills one while this thread hashes the other.
-digestBytes overlappedDigest(const std::string& path) {
-  constexpr int kSlots = 2;
-  bootstrap::scopedFd fd = openImage(path);
-  pageBuffer first(kMiB), second(kMiB);
-  std::array<pageBuffer*, kSlots> buffers{&first, &second};
-  std::array<std::size_t, kSlots> filled{};
-  std::counting_semaphore<kSlots> empty(kSlots);
-  std::counting_semaphore<kSlots> full(0);
-  std::thread reader([&] {
-    for (int slot = 0;; slot = (slot + 1) % kSlots) {
+// One page-aligned buffer of the ring and how many bytes the last read put into it.
+struct readSlot {
+  pageBuffer buffer;
+  std::size_t filled = 0;
+  explicit readSlot(std::size_t size) : buffer(size) {}
+};
+
+// A thread that fills a ring of buffers from `fd` while the owner takes them out in the same
+// order. Destruction stops and joins the thread, also when the owner leaves early.
+struct readAhead {
+  int fd;
+  std::deque<readSlot> slots;
+  std::counting_semaphore<kMaxBuffers> empty;
+  std::counting_semaphore<kMaxBuffers> full{0};
+  std::atomic<bool> abandoned{false};
+  std::exception_ptr failure;  // what ended the reading, if not the end of the file
+  std::size_t current = 0;     // the slot that the owner takes next
+  std::thread reader;
+
+  readAhead(int descriptor, std::size_t readBytes, std::size_t count)
+      : fd(descriptor), empty(static_cast<std::ptrdiff_t>(count)) {
+    for (std::size_t made = 0; made < count; ++made) slots.emplace_back(readBytes);
+    reader = std::thread([this] { fill(); });
+  }
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+  ~readAhead() {
+    abandoned = true;
+    empty.release();  // wakes a reader that waits for a slot
+    reader.join();
+  }
+
+  // The reader thread: a slot with nothing in it marks the end of the file or a failure.
+  void fill() {
+    for (std::size_t at = 0;; at = (at + 1) % slots.size()) {
       empty.acquire();
-      filled[slot] = readSome(fd.fd, buffers[slot]->data, kMiB);
+      if (abandoned) return;
+      readSlot& slot = slots[at];
+      try {
+        slot.filled = readSome(fd, slot.buffer.data, slot.buffer.bytes);
+      } catch (...) {
+        slot.filled = 0;
+        failure = std::current_exception();
+      }
       full.release();
-      if (filled[slot] == 0) return;
+      if (slot.filled == 0) return;
     }
-  });
+  }
+
+  // The next filled slot, nullptr at end of file; throws what the reader met.
+  const readSlot* next() {
+    full.acquire();
+    const readSlot& slot = slots[current];
+    if (slot.filled != 0) return &slot;
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
+  }
+
+  // Returns the slot that next() gave to the reader.
+  void giveBack() {
+    current = (current + 1) % slots.size();
+    empty.release();
+  }
+};
+
+// The reader thread fills `count` buffers of `readBytes` in turn while this thread hashes.
+digestBytes overlappedDigest(const std::string& path, std::size_t readBytes, std::size_t count) {
+  if (readBytes == 0) fail("overlap: BYTES must be at least 1");
+  if (count == 0 || count > kMaxBuffers)
+    fail("overlap: BUFFERS must be 1 to " + std::to_string(kMaxBuffers));
+  bootstrap::scopedFd fd = openImage(path);
   sha256 hash;
-  for (int slot = 0;; slot = (slot + 1) % kSlots) {
-    full.acquire();
-    if (filled[slot] == 0) break;
-    hash.update(buffers[slot]->data, filled[slot]);
-    empty.release();
-  }
-  reader.join();
+  readAhead ahead(fd.fd, readBytes, count);
+  while (const readSlot* slot = ahead.next()) {
+    hash.update(slot->buffer.data, slot->filled);
+    ahead.giveBack();
+  }
   return hash.final();
 }
 
@@ -209,7 +268,8 @@
   else if (mode == "mmap")
     digest = mappedDigest(target);
   else if (mode == "overlap")
-    digest = overlappedDigest(target);
+    digest = overlappedDigest(target, sizeArgument(argc, argv, 3, kMiB),
+                              sizeArgument(argc, argv, 4, 2));
   else
     fail("unknown variant " + mode);
   return true;
